The profile interop test pushes a 1 MiB call through loss, but nothing that large ever comes back from the server. For every client and server profile pairing, also check that a 1 MiB reply arrives exact at 1% loss, because the replying side then follows its own profile's sending rules.

The header comment promises two things for each pairing: kiv against kivd at 5% loss with duplication and reordering, and a 1 MiB call at 1% loss. Both leave the bulk on the client's side. The megabyte call ends by comparing `*got` with a `want` that is probably just the short answer of the soak service's `P_CHECK`, a length and a flag. That is 8 data bytes, or 24 with the 16-byte reply header, which fits in one 512-byte segment. A server that mishandles a long reply toward a peer of the other profile would therefore still pass.

The reply direction deserves its own case because the two profiles treat it differently. A fast server may hand a reply over to the engine and let `rx_put_reply` return early, while classic sends the reply to completion first. The window and the resend rules also depend on what the peer's packets show. In the classic-fast pairing, only a long reply makes the fast server send many segments under the classic rules.

The soak service already has `P_MAKE`, which takes a length and a seed and returns that many bytes of the pattern. With a length of `1 << 20` and seed 78, the reply carries 1048576 data bytes. With its header it is 1048592 bytes, which need 2049 segments, so many window rounds have to survive the loss. I could append this request to the existing megabyte test, but then a failed call would hide the reply result, and the client would already have exchanged traffic with the server. A separate `TEST_P` repeats some setup but names the failing direction and starts from a fresh association.

The server has to be forked while its own profile is set, and the client's profile is chosen only afterwards. Both sides use a retry limit of 3 and a 40 ms base time-out, so a loss under classic stays cheap. The import allows 60 seconds for the call. Comparing the whole vector with `soak::pattern(1 << 20, 78)` catches a short reply as well as a swapped or repeated segment, since the pattern differs between neighbouring segments. The header comment should also mention the reply, since it lists what each pairing passes.

@@ -1,7 +1,8 @@
 // Interoperation of the two RX profiles through the fault relay: every pairing of client and server
 // profile (classic-classic, classic-fast, fast-classic, fast-fast) passes kiv against kivd at 5%
-// loss with duplication and reordering, and a 1 MiB call at 1% loss. A fast endpoint that meets a
-// classic one keeps to the classic rules toward it, so each pairing must work both ways.
+// loss with duplication and reordering, and a 1 MiB call and a 1 MiB reply at 1% loss. A fast
+// endpoint that meets a classic one keeps to the classic rules toward it, so each pairing must
+// work both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,26 @@
   EXPECT_EQ(*got, want);
 }
 
+// One reply of 1 MiB, compared whole by the client, through 1% loss each way: here the server
+// sends the bulk, by the rules of its own profile. RX on a tenth of its default timers again.
+TEST_P(Interop, MegabyteReplyAtOnePercentLoss) {
+  ASSERT_EQ(rx_setprofile(GetParam().server), 0);   // the server process inherits it
+  const soak::server s = soak::start_server(3, 40, 120);
+  server_pid_ = s.pid;
+  ASSERT_GT(server_pid_, 0);
+  start_relay(s.port, {"-drop", "1"});
+  ASSERT_EQ(rx_setprofile(GetParam().client), 0);
+  sid_ = soak::import_soak(relay_.port, 60);
+  ASSERT_GE(sid_, 0);
+  ASSERT_EQ(rx_settmo(3, 40), 0);
+  bytes b = soak::be32(1 << 20);
+  const bytes seed = soak::be32(78);
+  b.insert(b.end(), seed.begin(), seed.end());
+  const std::optional<bytes> got = soak::call(sid_, soak::P_MAKE, b);
+  ASSERT_TRUE(got) << "errtype " << errtype << " code " << errno << " line " << errline;
+  EXPECT_EQ(*got, soak::pattern(1 << 20, 78));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Interop,
                          testing::Values(pairing{RX_PROFILE_CLASSIC, RX_PROFILE_CLASSIC},
                                          pairing{RX_PROFILE_CLASSIC, RX_PROFILE_FAST},
